WhatCannotBeReadBackIsNotWritten only tries lists that are nested too deeply. Text holding a NUL character cannot be written either, and nothing in this test pins that down. Cover it in both formats, as list element, dictionary value and dictionary key, so silent loss is caught.

The test builds a list nested exactly kMaxDepth levels, checks that it survives a round trip, then wraps it once more and expects toData to answer empty bytes with a message containing "nested". Depth is therefore the only reason for refusal that it exercises. The declared contract of the property-list functions names another one: a string or key holding a NUL makes a list malformed on reading and cannot be written. If the writer let such text through, it would produce bytes that its own reader rejects, or text cut short at the NUL, which is exactly what this test is meant to exclude.

The position of the NUL matters, because a check that treats the text as a C string can miss it at one place and not at another. I use four texts: a NUL alone, one before a z, one after a z, and one between an a and a z. The literals need an explicit length of 2 or 3, since fromUtf16 without a size would stop at the NUL and the cases would test harmless text. Each text is tried as a list element, a dictionary value and a dictionary key, because a writer may well handle keys separately from values.

These cases belong inside the existing loop over kFormats, so XML and binary get the same checks. Take the three-unit text with the NUL in the middle, used as a dictionary key: today the test never passes it to toData, so a writer that stored it as a one-letter key would go unnoticed. With the new cases that writer fails, because toData has to answer empty bytes and put something in err.

I clear err before every call, otherwise the earlier message about nesting would satisfy the second check. I require only that the message is not empty, since the contract promises a message but not its wording. A failure should also say which text and place it concerns, so the trace shows the text percent-encoded, which makes the NUL readable as %00.

@@ -199,6 +199,10 @@
     // with a limit of 3, two wraps make three lists.
     for (int i = 1; i < plist::kMaxDepth; ++i)
         deep = QVariantList{deep};
+    // A NUL alone, at the start, at the end and in the middle. The lengths are given because
+    // fromUtf16 would otherwise stop at the NUL.
+    const QString withNul[] = {QString(1, QChar(u'\0')), QString::fromUtf16(u"\0z", 2),
+                               QString::fromUtf16(u"z\0", 2), QString::fromUtf16(u"a\0z", 3)};
     for (const plist::Format f : kFormats) {
         QString err;
         EXPECT_TRUE(roundTrip(deep, f, &err).isValid()) << formatName(f) << ": " << err.toStdString();
@@ -207,5 +211,21 @@
         // come out that the reader would reject.
         EXPECT_TRUE(plist::toData(QVariantList{deep}, f, &err).isEmpty()) << formatName(f);
         EXPECT_TRUE(err.contains("nested")) << err.toStdString();
-    }
-}
+        for (const QString& text : withNul) {
+            struct Case { const char* place; QVariant value; };
+            const Case cases[] = {
+                {"list element", QVariantList{text}},
+                {"dictionary value", QVariantMap{{"key", text}}},
+                {"dictionary key", QVariantMap{{text, 1}}},
+            };
+            for (const Case& c : cases) {
+                // Percent-encoded, the NUL shows as %00.
+                SCOPED_TRACE(std::string(formatName(f)) + ": " + c.place + " "
+                             + text.toLatin1().toPercentEncoding().toStdString());
+                err.clear();
+                EXPECT_TRUE(plist::toData(c.value, f, &err).isEmpty());
+                EXPECT_FALSE(err.isEmpty());
+            }
+        }
+    }
+}
